Reading a process's stat line and reading a thread's children list each carry their own copy of the same low-level steps: opening the /proc file, noting a failed open for the current check, and retrying a read that a signal interrupts. The retry is even written in two different shapes. Those steps should be stated once, so that the two readers cannot drift apart. Results and noted failure texts stay as they are.

Both `read_proc_stat` and `read_pid_list` contain the same five lines, apart from the value they return. They open `path` with `O_RDONLY | O_CLOEXEC`, test `fd.valid()`, pass `errno` and "cannot read " plus the path to `note_probe_failure`, and return their own empty answer. Each then calls `::read` and repeats it on EINTR, one with a do/while loop and the other with a `continue` inside its outer loop. The note matters because a check can fail for lack of descriptors, and that failure must not pass for an answer about a process. A change to that rule currently has to be made twice.

I want two small helpers in an anonymous namespace ahead of `read_proc_stat`. `open_proc_file` opens the path, notes a failure and returns the `UniqueFd`, which is invalid when the open failed. `read_retrying` returns what `::read` returns, except that it tries again after EINTR. The callers keep what really differs: one returns `std::nullopt` and the other `false`, one reads a single time and the other reads in a loop. The anonymous namespace keeps both helpers private, so no header has to change.

A single helper that returns the whole file as a string would remove more lines, but I decide against it. `read_proc_stat` deliberately does one read of at most 1023 bytes, and reading to end of file would cost at least one more system call per process when every pid is walked. The platform layer's `read_exact` does not fit either, because it wants exactly the given length and reports end of file as false, while both readers expect fewer bytes than their buffer holds. `open_fd` also moves descriptors to 3 or above and returns a `Result`, which is more than these short-lived reads need.

Take pid 4242 with no such process. Today the open fails with ENOENT, `note_probe_failure` receives that code with "cannot read /proc/4242/stat", and the result is `std::nullopt`. Afterwards `open_proc_file` makes the same call with the same text, and `read_proc_stat` sees an invalid handle and returns `std::nullopt`. For a children list holding "12 34 ", suppose the first read is interrupted and the second returns 6 bytes. Today the `continue` starts the loop again and `n` becomes 6. Afterwards `read_retrying` absorbs the interruption and hands back 6 directly.

The errors need some care. `errno` must be read right after the failed open, so the note belongs inside `open_proc_file` and not after its return. A read error other than EINTR still comes back negative, so the existing `n <= 0` and `n < 0` tests keep their meaning, and 0 still means end of file. A test should pin down that a missing pid gives `std::nullopt`, that our own pid gives a parsed stat, and that an open failing with EMFILE under a `ProbeWatch` leaves a fault naming the path.

@@ -26,22 +26,35 @@
 
 namespace orvik::platform::detail {
 
+namespace {
+
+// Opens a /proc file for reading; a failure is noted and leaves the returned handle invalid.
+UniqueFd open_proc_file(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) note_probe_failure(errno, std::string("cannot read ") + path);
+  return fd;
+}
+
+// One read(2), tried again when a signal interrupts it; otherwise its result and errno as they are.
+ssize_t read_retrying(int fd, char* buf, size_t len) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    note_probe_failure(errno, std::string("cannot read ") + path);
-    return std::nullopt;
-  }
+  UniqueFd fd = open_proc_file(path);
+  if (!fd.valid()) return std::nullopt;
   char buf[1024];
-  ssize_t n;
-  do {
-    // One read of at most 1023 bytes leaves room for the terminating NUL. A line cut short here
-    // lacks later fields, so parsing fails below and the result is nullopt.
-    n = ::read(fd.get(), buf, sizeof buf - 1);
-  } while (n < 0 && errno == EINTR);
+  // One read of at most 1023 bytes leaves room for the terminating NUL. A line cut short here
+  // lacks later fields, so parsing fails below and the result is nullopt.
+  ssize_t n = read_retrying(fd.get(), buf, sizeof buf - 1);
   // A failed or empty read gives nullopt, the same as a missing process.
   if (n <= 0) return std::nullopt;
   buf[n] = '\0';
@@ -114,16 +127,12 @@
 
 // Appends the pids a children list names ("12 34 "); false when it cannot be read.
 bool read_pid_list(const char* path, std::vector<pid_t>& out) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    note_probe_failure(errno, std::string("cannot read ") + path);
-    return false;
-  }
+  UniqueFd fd = open_proc_file(path);
+  if (!fd.valid()) return false;
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd.get(), buf, sizeof buf);
     // A read error returns false before anything is appended, so out keeps only what earlier lists
     // added.
     if (n < 0) return false;
